The boot-order repair is lost when its trigger is installed before the embedded recovery device's protocol. The repair runs, finds no device, returns, and nothing brings it back until somebody installs the trigger again. Until then the device's boot options can stay ahead of the machine's own. A repair that was asked for too early should wait and run once the device's protocol is installed. The device's installation alone, with no earlier trigger, must not start a repair. If waiting for the device cannot be set up, arming should still succeed and the trigger should work as it does today.

RunBootOrderRepair begins with LocateEmbeddedDevice, and when that fails it simply returns. Nothing records that a repair was requested, so the request is gone once the function has returned. The only thing that signals gRepairWorkEvent is BootOrderRepairNotify, which runs when the trigger is installed. A trigger that comes before the device's protocol therefore has no effect at all, and the repair depends on the order in which two other drivers install their protocols.

The consequence is visible in the stored record. Take a ZK_UefiBootOrder with three entries, 0x0003, 0x0000 and 0x0001, where 0x0003 lies on the embedded device. If the trigger is installed first and the device's protocol second, the present code fails the lookup, returns, and leaves the order at 0x0003, 0x0000, 0x0001. With the wait in place, the same first run still returns early, but the device's installation queues the work again. The second run finds the device and writes 0x0000, 0x0001, 0x0003.

The firmware already offers the right mechanism, and this file already uses it: RegisterProtocolNotify signals an event when a protocol is installed. I register a second event for gEmbeddedRecoveryDeviceProtocolGuid in the same way as the trigger's event. Polling with a timer would also work, but it needs an interval and a limit, and neither has an obvious value. Looping inside RunBootOrderRepair is not possible, because the code that installs the device probably cannot run while a TPL_CALLBACK notification is waiting for it.

The device's installation must not become a second trigger. The repair is something another driver asks for, and a device that appears without such a request should leave the stored order alone. That is the purpose of gRepairPending: BootOrderRepairNotify sets it, and EmbeddedDeviceNotify signals the work event only when it is set. If the device comes first and the trigger second, the device's notification does nothing, and the trigger queues a run that finds the device at once, exactly as today.

I considered setting the flag in RunBootOrderRepair, in the branch where the lookup fails. That leaves a small window: a TPL_NOTIFY notification can interrupt the work between the failed lookup and the assignment, see no pending request, and do nothing. Setting the flag in BootOrderRepairNotify closes that window, because the flag is already true during the whole lookup. The assignment also has to come before SignalEvent. At TPL_NOTIFY the order would not matter, but if the function is called at a lower level, the work may run inside SignalEvent, and a later assignment would mark a repair as pending that has already been done.

The flag is cleared as soon as the device is found, not after the record is written. The request was waiting for the device and for nothing else. If the record cannot be read or SetVariable fails, the existing rule still holds: the stored order stays as it was, and the next installation of the trigger tries again. I extend the comment at the SetVariable call to say that the request counts as served even then, since a reader who has just met a pending flag might expect the opposite.

Once the device has been found, the second event has no further use. LocateEmbeddedDevice keeps its first successful lookup for the boot, so later runs do not fail at that point. RunBootOrderRepair therefore closes gDeviceEvent at the moment it clears the flag. Closing is guarded by a null check, because the event may never have been created and because every later repair passes through the same lines. The trigger's own event stays open, so repeated triggers behave as before.

The new notification does as little as the existing one. It only signals gRepairWorkEvent, so the variable calls stay at TPL_CALLBACK, as the comment above RunBootOrderRepair demands. This has a second benefit. If the device's driver installs its path protocol in the same call as its device protocol, both are probably in place by the time the work runs. If the path protocol comes later, the check of each option can fall back on the PCI location of the device's controller.

Failure to set up the wait needs a decision. ArmBootOrderRepair returns the error when the trigger's registration fails, and I could treat the device's registration the same way. That would be worse than today's behaviour, because a machine whose device is already present would lose its repair for lack of something it does not need. The recovery start routine also discards the status, so nobody would notice. I therefore set up the wait after gRepairWorkEvent and gRepairEvent are stored and ignore its result. Inside WatchForEmbeddedDevice, the EventGuard closes the event if the registration fails. This order also means that the work event exists before the device's notification can fire.

No caller has to change. BootOrderRepairNotify and ArmBootOrderRepair keep their signatures, and the statuses that ArmBootOrderRepair returns are the same as before. The record's size, name, GUID and attributes are untouched. The one difference another driver can notice is that a trigger installed too early now takes effect when the device arrives.

A test should arm the repair, install the trigger, confirm that the three-entry record is unchanged, then install the device's protocol and expect 0x0000, 0x0001, 0x0003. A second test should install only the device and expect no write. A third should install the trigger twice before the device and expect a single write, since both requests share one flag. It is also worth making the second RegisterProtocolNotify call fail, and checking that ArmBootOrderRepair still returns EFI_SUCCESS and that a trigger installed after the device still repairs the order.

@@ -16,6 +16,15 @@
 constinit EFI_EVENT gRepairEvent = nullptr;
 constinit EFI_EVENT gRepairWorkEvent = nullptr;
 constinit void* gRepairRegistration = nullptr;
+
+// A repair the trigger has asked for and that has not found the device yet: set by the trigger's
+// notification, cleared by the work once the device answers.
+constinit bool gRepairPending = false;
+
+// Open until a repair finds the device: the event signalled when the device's protocol is
+// installed, and its registration.
+constinit EFI_EVENT gDeviceEvent = nullptr;
+constinit void* gDeviceRegistration = nullptr;
 
 bool BootOptionOnDevice(UINT16 number, void*) {
   LoadOption option{};
@@ -54,13 +63,51 @@
 
 namespace {
 
+// The device's protocol has been installed. Only a repair that is already asked for is queued;
+// the device alone is no reason to touch the stored order.
+void EFIAPI EmbeddedDeviceNotify(EFI_EVENT, void*) {
+  if (gRepairPending) {
+    // A request is pending only after the work event exists; it is never closed.
+    static_cast<void>(gBS->SignalEvent(gRepairWorkEvent));
+  }
+}
+
+// Registers EmbeddedDeviceNotify for the installation of the device's protocol.
+EFI_STATUS WatchForEmbeddedDevice() {
+  EventGuard event;
+  EFI_STATUS status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &EmbeddedDeviceNotify, nullptr, event.Receive());
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  status = gBS->RegisterProtocolNotify(&gEmbeddedRecoveryDeviceProtocolGuid, event.Get(), &gDeviceRegistration);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  gDeviceEvent = event.Release();
+  return EFI_SUCCESS;
+}
+
+// Ends the watch; does nothing when there is none.
+void StopWatchingForEmbeddedDevice() {
+  if (gDeviceEvent != nullptr) {
+    static_cast<void>(gBS->CloseEvent(gDeviceEvent));  // this driver's own open event
+    gDeviceEvent = nullptr;
+  }
+}
+
 // Variable services are not callable above TPL_CALLBACK, so the TPL_NOTIFY notification only
 // queues this; installations that come before it runs are served by one repair.
 void EFIAPI RunBootOrderRepair(EFI_EVENT, void*) {
   EmbeddedRecoveryDeviceProtocol* device = nullptr;
   if (EFI_ERROR(LocateEmbeddedDevice(&device))) {
+    // The request stays pending: the installation of the device's protocol queues this again.
     return;
   }
+  // The request waited for the device alone, and the lookup is kept for the boot, so neither the
+  // flag nor the watch is needed any longer.
+  gRepairPending = false;
+  StopWatchingForEmbeddedDevice();
   // A record of another size, or with more entries than it holds, is not ours to rewrite.
   UefiBootOrderRecord record{};
   if (EFI_ERROR(ReadUefiBootOrder(&record))) {
@@ -68,7 +115,8 @@
   }
   if (RepairBootOrder(&record)) {
     // A notification has nobody to report to; an unwritten repair leaves the stored order as it
-    // was, and the next installation of the trigger tries again.
+    // was. The request counts as served even then; the next installation of the trigger tries
+    // again.
     static_cast<void>(
         gRT->SetVariable(kUefiBootOrderName, &gZkVendorVariableGuid, kNvBsRt, sizeof(record), &record));
   }
@@ -78,6 +126,9 @@
 
 void EFIAPI BootOrderRepairNotify(EFI_EVENT, void*) {
   if (gRepairWorkEvent != nullptr) {
+    // Set before the signal: the work may run inside it, and clears the flag when it finds the
+    // device.
+    gRepairPending = true;
     // The event is this driver's own and open, so signalling it cannot fail.
     static_cast<void>(gBS->SignalEvent(gRepairWorkEvent));
   }
@@ -103,6 +154,9 @@
   }
   gRepairWorkEvent = work.Release();
   gRepairEvent = event.Release();
+  // Without the watch, a request that comes before the device is served by the next installation
+  // of the trigger; that is no reason to give up the repair itself.
+  static_cast<void>(WatchForEmbeddedDevice());
   return EFI_SUCCESS;
 }
 
